Texture prefetching falls out of step with the loads it serves. If a listed picture is loaded before its file has been read ahead, the file is still read and decoded later, and the result keeps a place in the queue that no load may ever claim. Enough of these and the rest of the list is no longer read ahead. A name listed twice close together is also read twice for one queued picture. Loading in another order should leave no such leftovers, a repeated name should be read ahead for each listing, and a used-up list should leave no workers running.

TexturePrefetch copies the listed names into prefetchNames_ and resets prefetchNext_ to 0. ReadAhead then walks that cursor forward, reads each file on the calling thread and hands the bytes to prefetch_ while fewer than `ahead` pictures are queued. TextureLoad asks prefetch_.Take for a named picture and calls ReadAhead again, so the place that a successful take frees is filled from the list.

The weak point is that the list never learns what was loaded. When Take answers NotQueued because the cursor has not reached that name yet, TextureLoad reads and decodes the file itself, but the entry stays in prefetchNames_. The cursor reaches it later, and ReadAhead reads the same file again and queues a picture whose load has already happened. Unless the client loads that name again, nothing takes it until the next list arrives.

With three workers `ahead` is 4. Suppose the list is a to l, twelve names, and the client loads e, f, g, h first, then a, b, c, d, then the rest. TexturePrefetch queues a, b, c, d, and the first four loads find nothing queued and read their own files. The load of a then frees a place, and the present loop fills it with e. The loads of b, c and d bring in f, g and h in the same way. The queue now holds four pictures that nobody wants, Queued() is not below 4, and i, j, k and l are read on the calling thread with no help from the workers.

With the new lines, the loads of e to h each remove their own entry from the part of the list still to be read. The load of a then finds i as the next name, and b, c and d bring in j, k and l. By the time the client asks for i, its file has been read ahead and a worker may already have decoded it. In this sequence each of the twelve files is read once, where the present loop reads e to h twice.

Repeated names are the second case. For the list a, b, a with the same three workers, the present loop reads all three files at once. ImagePrefetch keeps the first bytes for a name that is already queued, so the third read gains nothing, yet the cursor has passed it. The second load of a finds nothing queued and reads the file a third time.

I treat each listing as one coming load, which is already how the present cursor treats repeats that lie far apart. StartNext passes over a waiting name while the same name is queued, takes the next different one, and leaves the passed entry where it is. For a, b, a it reads a and b. After the first load takes a, its queued entry goes and the second a becomes eligible, so ReadAhead reads it then, and the second load can take it from the queue as well.

To know which names are queued, I give the two existing members a stricter meaning instead of adding state. Names before prefetchNext_ are exactly those handed to the queue and not yet taken, and names from prefetchNext_ on are still to be read. That agrees with what the class already says of the cursor, namely that it marks the first name not read yet. A small file-local class, PrefetchList, works on references to both members and keeps that rule in one place, so TextureLoad, TexturePrefetch and ReadAhead do not each adjust an index by hand.

Loaded removes one entry. After a take, whether the picture decoded or failed, the entry comes from the queued part and the cursor steps back by one. After NotQueued, the entry comes from the waiting part and the cursor stays. A name in neither part changes nothing, so a load of a picture that was never listed behaves as it does today. Only the first match goes, because a second listing still stands for another load.

StartNext uses std::rotate to bring the chosen name just behind the queued ones. Usually the chosen name is already the first waiting one and nothing moves. When repeats are passed over, they shift by one place and keep their order. The searches are linear in the length of the list, which I accept because each one accompanies a file read or a texture load, and both probably cost far more than comparing some names.

An unreadable file is still passed over without an error. StartNext has already counted it as queued at that point, so DropStarted removes it again. Otherwise the list would claim a queued picture that does not exist, and a later listing of the same name would wait for nothing. The loop ends because each round either fills a place, removes an entry or finds nothing left to start.

A simpler fix would be to remove repeated names in TexturePrefetch and to skip names that were loaded directly. Removing repeats there would lose the reading ahead that a name listed again much later gets today. I also considered discarding queued pictures when a load jumps past them, but ImagePrefetch can only drop everything at once, and a client that is merely a little out of order would lose finished work. Queued pictures therefore keep their places until they are taken or a new list replaces them.

Since entries now leave the list, an empty list means that no work is left. ReadAhead then calls prefetch_.Clear(), which stops the workers, and later named loads skip the prefetcher because prefetchNames_ is empty. TexturePrefetch already clears the queue before it adds anything, so starting again after a clear is a path in use. What still has to be checked is that any other code that clears prefetch_ also clears prefetchNames_. If it did not, old entries would probably only hold back a repeated name and delay the stop. The constructor also clamps the cursor, so clearing the names alone does no harm, just as the present bound check tolerates it.

The JPEG 2000 test moves into IsJpeg2000Type because the list and the loader have to agree on it. TextureLoad sends types 0 to 2 elsewhere before it looks at the queue, so a listed name of such a type could never be taken and would hold a place. With a single predicate behind both checks they cannot drift apart, and the types each of them accepts are the same as now.

Tests should pin down what PrefetchQueued reports, on a machine where DefaultWorkers is above 0. One loads a long list with its middle names first and expects the later names to be queued and the count to be 0 at the end. Another lists a, b, a and expects two queued pictures at first, again two after the first load of a, and none after all three loads. A third puts a missing file in the list and expects no error from TexturePrefetch. Every case should also compare the pixels with those of a load made without prefetching.

@@ -1,5 +1,9 @@
 // Textures and render targets.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_impl.h"
 #include "engine/graphics/graphics.h"
@@ -20,6 +24,78 @@
 gpu::TexId ToTexId(TextureHandle tex) {
     return tex > 0xFFFFFFFEu ? 0xFFFFFFFFu : gpu::TexId(tex);
 }
+
+// Types 0 to 2 of ImageFileType are JPEG 2000. TextureLoad never looks for those in the prefetch
+// queue, so a prefetch list must not hold them: they would keep their places for good.
+bool IsJpeg2000Type(int type) {
+    return type >= 0 && type <= 2;
+}
+
+// The prefetch list, kept in two parts over the two members that store it. Names before next_ were
+// read and wait in the prefetch queue; names from next_ on are still to be read, in the order they
+// were listed. An entry leaves the list when the load it stands for comes, or when its file cannot
+// be read, so an empty list has no work left. A name listed twice stands for two loads.
+class PrefetchList {
+public:
+    // Works on the caller's vector and cursor, which must outlive this object.
+    PrefetchList(std::vector<std::string>& names, std::size_t& next)
+        : names_(names), next_(next) {
+        // Clearing the names alone may leave the cursor past the end.
+        next_ = std::min(next_, names_.size());
+    }
+
+    bool Empty() const { return names_.empty(); }
+
+    void Clear() {
+        names_.clear();
+        next_ = 0;
+    }
+
+    // Adds a name still to be read at the end of the list.
+    void Append(const char* name) { names_.emplace_back(name); }
+
+    // A load of `name` has come. With `queued` set it took the picture from the queue, so the
+    // entry in the first part goes. Otherwise the load reads the file itself, and the first entry
+    // still to be read goes, since reading it later would serve no one. A name that is not in that
+    // part changes nothing.
+    void Loaded(const char* name, bool queued) {
+        const auto first = At(queued ? 0 : next_);
+        const auto last = queued ? At(next_) : names_.end();
+        const auto it = std::find(first, last, name);
+        if (it == last) return;
+        names_.erase(it);
+        if (queued) --next_;
+    }
+
+    // Moves the next name to read behind the queued ones and returns it, or null when there is
+    // nothing to read now. A name whose picture is still queued is passed over but stays in the
+    // list: the queue holds one picture per name, so its turn comes once that one is taken.
+    const std::string* StartNext() {
+        const auto queuedEnd = At(next_);
+        const auto isQueued = [&](const std::string& name) {
+            return std::find(names_.begin(), queuedEnd, name) != queuedEnd;
+        };
+        const auto it = std::find_if_not(queuedEnd, names_.end(), isQueued);
+        if (it == names_.end()) return nullptr;
+        // Only the names passed over shift, by one place, and they keep their order.
+        std::rotate(queuedEnd, it, it + 1);
+        return &names_[next_++];
+    }
+
+    // Removes the name StartNext returned last, whose file could not be read.
+    void DropStarted() {
+        --next_;
+        names_.erase(At(next_));
+    }
+
+private:
+    std::vector<std::string>::iterator At(std::size_t i) {
+        return names_.begin() + std::ptrdiff_t(i);
+    }
+
+    std::vector<std::string>& names_;
+    std::size_t& next_;
+};
 
 }  // namespace
 
@@ -96,7 +172,7 @@
     int type = size ? ImageFileType(fileName, size) : ImageFileType(fileName);
     // Types 0 to 2 go to the JPEG 2000 loader only for named files; from memory they end in the
     // error.
-    if (type >= 0 && type <= 2) {
+    if (IsJpeg2000Type(type)) {
         if (size == 0) return TextureLoadJpeg2000(fileName, size, mipmap);
         e_.PostError("Can't create texture");
         return 0;
@@ -104,10 +180,14 @@
 
     DecodedImage img;
     auto taken = ImagePrefetch::Taken::NotQueued;
-    // Only named loads consult the prefetcher, and only while a prefetch list exists; each take
-    // frees a place in the queue, which ReadAhead refills.
+    // Only named loads consult the prefetcher, and only while the prefetch list has names left;
+    // each take frees a place in the queue, which ReadAhead refills.
     if (size == 0 && !prefetchNames_.empty()) {
         taken = prefetch_.Take(fileName, &img);
+        // The list is told before ReadAhead runs, so that a file about to be read below is not
+        // read ahead as well. A picture that failed to decode was taken from the queue too.
+        PrefetchList list(prefetchNames_, prefetchNext_);
+        list.Loaded(fileName, taken != ImagePrefetch::Taken::NotQueued);
         ReadAhead();
     }
     bool decoded = taken == ImagePrefetch::Taken::Decoded;
@@ -138,19 +218,21 @@
 }
 
 // Replaces any earlier list: queued work is dropped and the cursor reset before the new names are
-// copied in; empty names and JPEG 2000 files are skipped.
+// copied in; empty names and JPEG 2000 files are skipped. Each remaining entry stands for one
+// coming load. The loads may come in another order than the list, and a name listed twice is read
+// ahead twice, the second time once the first picture was taken.
 void Graphics::TexturePrefetch(const char* const* fileNames, int count) {
     prefetch_.Clear();
-    prefetchNames_.clear();
-    prefetchNext_ = 0;
+    PrefetchList list(prefetchNames_, prefetchNext_);
+    list.Clear();
     // Without a worker thread reading ahead would only hold the bytes longer.
     if (!fileNames || count <= 0 || ImagePrefetch::DefaultWorkers() == 0) return;
     for (int i = 0; i < count; ++i) {
         const char* name = fileNames[i];
         if (!name || !name[0]) continue;
         const int type = ImageFileType(name);
-        if (type >= 0 && type <= 2) continue;  // JPEG 2000 has its own reader
-        prefetchNames_.emplace_back(name);
+        if (IsJpeg2000Type(type)) continue;  // JPEG 2000 has its own reader
+        list.Append(name);
     }
     // Starts the first reads; the rest are queued as TextureLoad takes images.
     ReadAhead();
@@ -160,15 +242,23 @@
     // A few pictures ahead keep every worker busy; more would only hold
     // decoded pixels that no texture has taken yet.
     const std::size_t ahead = std::size_t(ImagePrefetch::DefaultWorkers()) + 1;
+    PrefetchList list(prefetchNames_, prefetchNext_);
     // Keeps at most one more image queued than there are workers, so three workers give up to
-    // four. The cursor only moves forward, so each name is read once, and an unreadable file is
-    // passed over without an error.
-    while (prefetchNext_ < prefetchNames_.size() && prefetch_.Queued() < ahead) {
-        const std::string& name = prefetchNames_[prefetchNext_++];
+    // four. Each entry is read at most once: entries whose load has already come are gone from the
+    // list, and one whose name is still queued waits until that picture is taken.
+    while (prefetch_.Queued() < ahead) {
+        const std::string* name = list.StartNext();
+        if (!name) break;
         std::uint32_t length = 0;
-        if (void* data = e_.res.LoadQuietly(name.c_str(), &length))
-            prefetch_.Add(name, data, length);
-    }
+        // An unreadable file leaves the list without an error; the load itself will report it.
+        if (void* data = e_.res.LoadQuietly(name->c_str(), &length))
+            prefetch_.Add(*name, data, length);
+        else
+            list.DropStarted();
+    }
+    // With the list used up nothing is queued any more, and the workers would only sit idle until
+    // the next list; adding to the queue starts them again.
+    if (list.Empty()) prefetch_.Clear();
 }
 
 void Graphics::TextureFree(TextureHandle tex) {
